The phase-change tests for SharedState look at only a few fields of the RuntimeStatus that snapshot() returns. After the switch to Running, for example, the phase itself goes unchecked, and after a restart the listen address does. A phase change that disturbs an unnamed field would pass. Each snapshot taken after a phase change in these tests should be checked in full, and a failure should say which step and which field went wrong. We also want a case where only an error or only a startup detail is given, because the two are recorded separately.

The phase-change tests drive a SharedState through set_phase and mark_degraded, take a snapshot after most steps, and then check a handful of fields. Which fields get checked varies from step to step. The fresh-state test is stricter: it builds a RuntimeStatus in which only router_thread is set and compares the whole record. The later steps, where most of the rules live, have the weaker checks.

The clearest gap is in the step to Running. The test calls set_phase with Phase::Running, "127.0.0.1:19099" and true, then checks listen_addr and accepting. It does not check the phase. If the snapshot still reported Phase::Starting, with the address and the flag correct, both present checks would pass. With a complete expected record, phase is compared with Phase::Running and the same snapshot fails.

The restart step has the opposite gap. It passes Phase::Starting with the address "127.0.0.1:1", an error pair and a detail, and checks that the phase is Starting and that the error and the detail are empty. A snapshot with an empty listen_addr passes today. The header says that the address is dropped only in Stopped, so the full expectation here includes listen_addr "127.0.0.1:1", and an empty address becomes a failure.

The failed start and the plain stop after it are similar. Both steps pass std::nullopt for the address and false for accepting, and the checks cover only phase, error and detail. A stray address or a set accepting flag would go unnoticed. The same holds for router_thread, which none of these steps compares, although a phase change has no reason to touch it.

The cause is that every step lists its own fields by hand. Adding the missing lines to each step would close today's gaps, but it would make the tests longer, and the next step somebody writes could omit a field again. I prefer to state the expected record once per test and change only the fields that a step is supposed to change. Whatever the step leaves alone then stays in the expectation by default.

That style also reads better. After the plain stop, the only assignment is expected.phase = Phase::Stopped, which says directly that the failure outlives the stop. After mark_degraded, only phase and error are assigned, so the requirement that the address, the accepting flag and the absent detail stay as they were follows from the record instead of from three separate checks.

A bare EXPECT_EQ on two RuntimeStatus values would be enough for correctness, because the type has a defaulted operator==. Its failure output would be poor, though: gtest probably falls back to printing the raw bytes of such a struct, and nobody wants to find a wrong phase in a byte dump. So I want one small helper that compares the fields one by one and then compares the records as a whole.

The field checks make a failure name the field. The comparison at the end looks redundant, but it has its own use: if RuntimeStatus gains a field, the defaulted operator== includes it, and the helper covers it before anyone adds a line for it. The price is that one wrong field produces two failures, which I accept.

I considered a PrintTo overload for RuntimeStatus instead. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in quorlane::router itself, where it could collide with another test's printer for the same type. A local helper avoids that problem and needs no stream code.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the step. To make up for that, the helper takes a short text for the step and passes it to SCOPED_TRACE. A failure then carries a text such as "stopped after the failure" together with the field that differs. The checks stay non-fatal, as they are now, so a later step still runs after an earlier one fails.

The second gap is in the inputs. Where set_phase is called in these steps, the error and the detail are either both given or both absent. The header describes them as separate: a given pair or detail replaces the stored one, and an absent one leaves it. An implementation that replaced the detail with nothing whenever an error arrived alone would pass every one of these steps.

A new case pins this down in both directions. It records kListenFailed with StartupKind::ListenFailed, then stops with kDrainTimedOut and no detail. The expected record holds kDrainTimedOut and still ListenFailed. Next it calls set_phase for Stopped again with no error and StartupKind::ShutdownFailed, and the expected record keeps kDrainTimedOut while the detail becomes ShutdownFailed. I leave Starting out of this case, because entering it clears both values whatever is passed.

No existing check gets weaker. The final stop in the degraded test still requires an empty address although "[::1]:5" is passed, accepting false although true is passed, and both kDrainTimedOut and ShutdownFailed. It now also requires the thread number 1 and both request counters at zero, which is right because no step in these tests starts a request. The fresh-state test uses the same helper, so a failure there names the field as well.

Some expectations are new, and they rest on what the header promises: the address kept in Starting, and the independent replacement of error and detail. I do not assert what happens when set_phase receives no address while one is already stored outside Stopped, because the header's wording leaves that open. The introductory comment should also say that phase-change steps are checked against a complete RuntimeStatus, so that the next person to add a step follows the same pattern.

@@ -2,7 +2,9 @@
  * Checks how SharedState turns phase changes and request counts into the RuntimeStatus that
  * snapshot() returns. Phase changes follow rules of their own: some arguments to set_phase are
  * overridden by the phase they come with, and a recorded failure outlives a stop until the next
- * start. The remaining tests cover the per-thread number and the text for each startup kind.
+ * start. Each such step is checked against a complete RuntimeStatus, so that a field the step
+ * should have left alone is checked too. The remaining tests cover the per-thread number and the
+ * text for each startup kind.
  */
 #include "router/status.h"
 
@@ -19,13 +21,30 @@
 const ErrorPair kListenFailed{kStageListening, ErrorCode::RouterStartFailed};
 const ErrorPair kDrainTimedOut{kStageStopping, ErrorCode::OperationTimeout};
 
+// Checks a snapshot of `state` in full. The fields are compared one by one first, so that a
+// failure names the one that differs; comparing the whole records as well covers a field added to
+// RuntimeStatus later. `step` tells in a failure which snapshot was being checked.
+void expect_status(const char* step, const SharedState& state, const RuntimeStatus& expected) {
+  SCOPED_TRACE(step);
+  const RuntimeStatus s = state.snapshot();
+  EXPECT_EQ(s.phase, expected.phase);
+  EXPECT_EQ(s.listen_addr, expected.listen_addr);
+  EXPECT_EQ(s.accepting, expected.accepting);
+  EXPECT_EQ(s.error, expected.error);
+  EXPECT_EQ(s.detail, expected.detail);
+  EXPECT_EQ(s.in_flight, expected.in_flight);
+  EXPECT_EQ(s.peak_in_flight, expected.peak_in_flight);
+  EXPECT_EQ(s.router_thread, expected.router_thread);
+  EXPECT_EQ(s, expected);
+}
+
 // Comparing with a default RuntimeStatus, in which only the thread number is set, covers the
 // fields not named here.
 TEST(SharedState, FreshStateIsStoppedAndEmpty) {
   SharedState state(42);
   RuntimeStatus expected;
   expected.router_thread = 42;
-  EXPECT_EQ(state.snapshot(), expected);
+  expect_status("fresh", state, expected);
 }
 
 TEST(SharedState, StartClearsTheLastFailureAndStopKeepsIt) {
@@ -34,53 +53,72 @@
   state.set_phase(Phase::Starting, std::nullopt, false, std::nullopt, std::nullopt);
   state.set_phase(Phase::StartFailed, std::nullopt, false, kListenFailed,
                   StartupKind::ListenFailed);
-  RuntimeStatus s = state.snapshot();
-  EXPECT_EQ(s.phase, Phase::StartFailed);
-  EXPECT_EQ(s.error, kListenFailed);
-  EXPECT_EQ(s.detail, StartupKind::ListenFailed);
+  RuntimeStatus expected;
+  expected.router_thread = 1;
+  expected.phase = Phase::StartFailed;
+  expected.error = kListenFailed;
+  expected.detail = StartupKind::ListenFailed;
+  expect_status("start failed", state, expected);
 
   // A plain stop leaves the failure in place.
   state.set_phase(Phase::Stopped, std::nullopt, false, std::nullopt, std::nullopt);
-  s = state.snapshot();
-  EXPECT_EQ(s.phase, Phase::Stopped);
-  EXPECT_EQ(s.error, kListenFailed);
-  EXPECT_EQ(s.detail, StartupKind::ListenFailed);
+  expected.phase = Phase::Stopped;
+  expect_status("stopped after the failure", state, expected);
 
   // Starting clears it, whatever was given.
   state.set_phase(Phase::Starting, "127.0.0.1:1", false, kDrainTimedOut,
                   StartupKind::ShutdownFailed);
-  s = state.snapshot();
-  EXPECT_EQ(s.phase, Phase::Starting);
-  EXPECT_EQ(s.error, std::nullopt);
-  EXPECT_EQ(s.detail, std::nullopt);
+  expected.phase = Phase::Starting;
+  expected.listen_addr = "127.0.0.1:1";
+  expected.error = std::nullopt;
+  expected.detail = std::nullopt;
+  expect_status("starting again", state, expected);
 }
 
 TEST(SharedState, RunningThenDegradedThenStopped) {
   SharedState state(1);
   state.set_phase(Phase::Starting, std::nullopt, false, std::nullopt, std::nullopt);
   state.set_phase(Phase::Running, "127.0.0.1:19099", true, std::nullopt, std::nullopt);
-  RuntimeStatus s = state.snapshot();
-  EXPECT_EQ(s.listen_addr, "127.0.0.1:19099");
-  EXPECT_TRUE(s.accepting);
+  RuntimeStatus expected;
+  expected.router_thread = 1;
+  expected.phase = Phase::Running;
+  expected.listen_addr = "127.0.0.1:19099";
+  expected.accepting = true;
+  expect_status("running", state, expected);
 
   // Degraded is reported as Failed, but the address and the accepting flag stay as they were, and
   // no startup detail is set.
   state.mark_degraded();
-  s = state.snapshot();
-  EXPECT_EQ(s.phase, Phase::Failed);
-  EXPECT_EQ(s.error, (ErrorPair{kStageRunning, ErrorCode::RouterDegraded}));
-  EXPECT_TRUE(s.accepting);
-  EXPECT_EQ(s.listen_addr, "127.0.0.1:19099");
-  EXPECT_EQ(s.detail, std::nullopt);
+  expected.phase = Phase::Failed;
+  expected.error = ErrorPair{kStageRunning, ErrorCode::RouterDegraded};
+  expect_status("degraded", state, expected);
 
   // Stopped never keeps an address, even one given; accepting ends whatever was asked.
   state.set_phase(Phase::Stopped, "[::1]:5", true, kDrainTimedOut, StartupKind::ShutdownFailed);
-  s = state.snapshot();
-  EXPECT_EQ(s.phase, Phase::Stopped);
-  EXPECT_EQ(s.listen_addr, std::nullopt);
-  EXPECT_FALSE(s.accepting);
-  EXPECT_EQ(s.error, kDrainTimedOut);
-  EXPECT_EQ(s.detail, StartupKind::ShutdownFailed);
+  expected.phase = Phase::Stopped;
+  expected.listen_addr = std::nullopt;
+  expected.accepting = false;
+  expected.error = kDrainTimedOut;
+  expected.detail = StartupKind::ShutdownFailed;
+  expect_status("stopped after degraded", state, expected);
+}
+
+// The error pair and the startup detail are recorded separately: giving one of them replaces that
+// one and leaves the other.
+TEST(SharedState, ErrorAndDetailAreReplacedSeparately) {
+  SharedState state(1);
+  state.set_phase(Phase::StartFailed, std::nullopt, false, kListenFailed,
+                  StartupKind::ListenFailed);
+  state.set_phase(Phase::Stopped, std::nullopt, false, kDrainTimedOut, std::nullopt);
+  RuntimeStatus expected;
+  expected.router_thread = 1;
+  expected.error = kDrainTimedOut;
+  expected.detail = StartupKind::ListenFailed;
+  expect_status("only an error given", state, expected);
+
+  state.set_phase(Phase::Stopped, std::nullopt, false, std::nullopt, StartupKind::ShutdownFailed);
+  expected.detail = StartupKind::ShutdownFailed;
+  expect_status("only a detail given", state, expected);
 }
 
 // Each thread has at most one request open, so the peak cannot exceed 8. It may be as low as 1 if
